Once the browser has taken the graphics context away and given it back, a capability that was enabled and later disabled comes back enabled, because only enabling is remembered. Switching one off with glDisable should hold across a lost context, as switching on does, including for capabilities that WebGL starts with on. glDisable(GL_TEXTURE_2D) should be ignored, as glEnable(GL_TEXTURE_2D) is. Otherwise the picture can change after a restore.

glEnable appends each capability other than GL_TEXTURE_2D to gl.enabled and passes it to the context, and RemakeLostGraphics later enables everything in that vector again. Nothing takes an entry out. glDisable has no counterpart beside glEnable, so a call to it probably goes straight to the WebGL library, and this layer never learns of it. The frame loop in next_frame.cpp calls RemakeLostGraphics whenever a context has been restored, so that is the moment when the remembered state and the state actually set drift apart.

Take glEnable(GL_DEPTH_TEST) followed by glDisable(GL_DEPTH_TEST). At present gl.enabled still holds GL_DEPTH_TEST, so the restored context has the depth test on although it was off before the loss. With the change, the kept setting for GL_DEPTH_TEST is false and the remake calls emscripten_glDisable. A second case is glDisable(GL_DITHER) on its own. Dithering is on in a fresh WebGL context, and today nothing records that it was switched off, so it returns after a restore. Afterwards its entry is false and it is switched off again.

That second case decides the data structure. The smallest fix would be to keep the vector and erase the capability from it in glDisable, but an absent entry would then mean "leave the default", which is wrong for dithering. I therefore keep the last setting of each capability in a std::map from GLenum to bool, and replay both values. The map also ends a smaller awkwardness: glEnable called with the same capability every frame adds one vector entry per call, whereas the map keeps a single entry. The replay order becomes the order of the enum values instead of the order of the calls, which does not matter because these switches are independent of each other.

GL_TEXTURE_2D needs the same exception in glDisable as in glEnable. It is not a capability in WebGL, so passing it on would only raise GL_INVALID_ENUM. The layer's program always textures, so disabling it has no visible effect, and the comment should say so plainly. Drawing untextured would need a different fragment shader, and I leave that out. Calls made while the context is lost also work out: the map records the setting although the context ignores the call, and the remake applies it. The remake only reads the map, so repeating it after another loss gives the same result.

A test should enable and then disable GL_DEPTH_TEST, force a loss and a restore, and check that the new context reports it as off. It should do the same for GL_DITHER without enabling it first, and check that a capability left enabled still comes back on. It is also worth checking that glDisable(GL_TEXTURE_2D) leaves no GL error behind. Defining glDisable here relies on the linker preferring it to the library's own function, as it must already do for glEnable, so I expect no trouble there.

@@ -30,6 +30,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -67,7 +68,7 @@
   std::array<GLfloat, 4> clearColour{};
   GLfloat clearDepth = 1.0f;
   GLenum depthFunction = GL_LESS;
-  std::vector<GLenum> enabled;
+  std::map<GLenum, bool> capabilities;  // the last setting of each: true where enabled
   GLuint texture = 0;  // the texture bound, the one the demo uses
   std::vector<std::pair<GLenum, GLint>> textureParameters;
   const void* image = nullptr;  // the texture's last image, imageSize x imageSize texels
@@ -300,11 +301,22 @@
 // Smooth shading is all WebGL has.
 void glShadeModel(GLenum) {}
 
-// Texturing is always on in the layer's program; other capabilities pass on.
+// Texturing is always on in the layer's program, and WebGL has no such capability, so
+// neither glEnable nor glDisable does anything for it; other capabilities pass on, and the
+// last setting of each is kept for a new context.
 void glEnable(GLenum capability) {
   if (capability != GL_TEXTURE_2D) {
-    gl.enabled.push_back(capability);
+    gl.capabilities[capability] = true;
     emscripten_glEnable(capability);
+  }
+}
+
+// Kept as a setting of its own, not as the lack of one: a new context starts with some
+// capabilities on (GL_DITHER), which have to be switched off there again.
+void glDisable(GLenum capability) {
+  if (capability != GL_TEXTURE_2D) {
+    gl.capabilities[capability] = false;
+    emscripten_glDisable(capability);
   }
 }
 
@@ -397,8 +409,12 @@
                           gl.clearColour[3]);
   emscripten_glClearDepthf(gl.clearDepth);
   emscripten_glDepthFunc(gl.depthFunction);
-  for (const GLenum capability : gl.enabled) {
-    emscripten_glEnable(capability);
+  for (const auto& [capability, on] : gl.capabilities) {
+    if (on) {
+      emscripten_glEnable(capability);
+    } else {
+      emscripten_glDisable(capability);
+    }
   }
   // The run is past its start-up, which made the program with the tunnel's list.
   if (!MakeProgram()) {
